SLAP and PAGE silently ignore whatever the user types after the nick. Someone who enters "/slap bob a wet towel" still slaps with a randomly chosen object, and "/page bob lunch is ready" sends a bare page, so bob never learns why he is paged. The user gets no hint that the words were dropped.

SLAP should use the words after the nick as the object to slap with. PAGE should send them along with the page and show them in the user's own line. With only a nick, both commands should behave as they do today.

Both handlers read only `args[0]`. `CmdSlap` builds its text from the nick and an entry of `kSlapObjects` chosen with `RandomLineGenerator()`, and `CmdPage` always sends the fixed body "PAGE". Any further elements of `args` are never looked at. That is a poor result for commands whose natural use invites more words: the line goes out, something appears on the screen, and what the user actually wrote is gone.

With `args` holding "bob", "a", "wet" and "towel", the present `CmdSlap` can produce " slaps bob around a bit with a large trout", or the same sentence with another entry of the table. With the new lines the text is always " slaps bob around a bit with a wet towel", both after "ACTION" on the wire and after the nick on the screen, because both uses still share the one `text` string. With "bob" alone, the object still comes from the table.

For PAGE, the words "bob", "lunch", "is" and "ready" give the CTCP body "PAGE" today, and the screen says "Paging bob...". The new body is "PAGE lunch is ready", and the screen says "Paging bob: lunch is ready". I replace the dots with a colon and the message in that case, since the dots would read as part of what was said. Without a message, the body stays "PAGE" and the screen text keeps its dots.

I put the choice of the object into a small helper, `SlapObject`, beside `Ctcp` in the anonymous namespace, so that `CmdSlap` stays a plain assembly of one sentence. The note about the inclusive bounds moves with the distribution it explains. For PAGE, a helper would earn little: the message is needed twice, once for the body and once for the screen, so it is clearer to compute it in the handler. Another way would be to treat the rest of the line as one raw argument, but that depends on the command's flags in the command table, and it would force both handlers to cut off the nick themselves. `JoinWords` already rebuilds text from a given word onward, so it fits the arguments as they arrive.

Both handlers decide by testing whether the joined text is empty, not by counting words. A blank typed after the nick might leave an empty last word, and a count would then give a slap with nothing in it, or "PAGE " with a stray blank on the wire. With the words "bob" and "", the joined text is empty, so the random object and the bare "PAGE" are used, which is what such a line gives now. One consequence of working from split words is that a run of blanks inside the object or the message becomes a single blank. I find that acceptable for these two commands.

The generator is consulted only when no object is named. A nick-only SLAP therefore draws exactly one value as before, and a seeded generator yields the same object for it. The order of sending and printing does not change either: both handlers still print only when `QueueLine` returns true, so a refused line leaves nothing on the screen, whether or not extra words were given.

These commands are also run from menus, aliases, scripts and double-click actions. An entry there that passes only a nick gets the same result as now. One that happens to pass more words will start to have them used, which is the purpose of the change. The help texts for SLAP and PAGE live in the command table and probably mention only the nick, so they still have to be checked separately. The comment at the top of the anonymous namespace should describe the optional words, because it already explains how these commands take their target.

Tests should pin down each command with and without extra words, comparing the queued line and the printed text. For SLAP with a nick only, it is enough that the object is one of the five in the table. A case with an empty second word should match the nick-only result, and a refused line with extra words should print nothing.

@@ -19,7 +19,11 @@
 // Sends private messages, notices and CTCP requests, and shows the user's own side of them. MSG,
 // ME, SLAP and PAGE print their text only after the queue has accepted the line, so a refused line
 // leaves no trace of having been said. ME and SLAP speak to the conversation they were typed in;
-// the others name their target in the arguments.
+// the others name their target in the arguments. SLAP and PAGE take further words after the nick,
+// which may be left out: for SLAP they are the object to slap with, for PAGE a message that goes
+// with the page.
+
+// What SLAP chooses from when the user names no object.
 constexpr std::array<std::string_view, 5> kSlapObjects = {
     "a large trout", "a flying window", "Tux, the Linux penguin", "a huge Unix manual", "a rubber chicken",
 };
@@ -28,6 +32,18 @@
 std::string Ctcp(std::string_view body)
 {
     return "\x01" + std::string(body) + "\x01";
+}
+
+// The object of a SLAP: the words after the nick, else one of kSlapObjects by chance.
+std::string SlapObject(const CommandInterpreter::CommandArgs& args)
+{
+    // The text decides, not the number of words: an empty word after the nick names no object.
+    const std::string named = JoinWords(args, 1);
+    if (!named.empty())
+        return named;
+    // Both bounds are included, hence the size less one: the five objects have indexes 0 to 4.
+    std::uniform_int_distribution<std::size_t> pick(0, kSlapObjects.size() - 1);
+    return std::string(kSlapObjects[pick(RandomLineGenerator())]);
 }
 
 }  // namespace
@@ -86,12 +102,9 @@
 
 void CommandInterpreter::CmdSlap(ConversationTarget* context, const CommandArgs& args)
 {
-    // Both bounds are included, hence the size less one: the five objects have indexes 0 to 4.
-    std::uniform_int_distribution<std::size_t> pick(0, kSlapObjects.size() - 1);
     // The leading blank serves both uses below, after "ACTION" on the wire and after the nick on
     // the screen.
-    const std::string text =
-        " slaps " + args[0] + " around a bit with " + std::string(kSlapObjects[pick(RandomLineGenerator())]);
+    const std::string text = " slaps " + args[0] + " around a bit with " + SlapObject(args);
     const std::string target = ConversationName(context);
     if (connection_.Queue().QueueLine("PRIVMSG " + target + " :" + Ctcp("ACTION" + text)))
         PrintAction(context, connection_.Session().Nick + text);
@@ -99,6 +112,16 @@
 
 void CommandInterpreter::CmdPage(ConversationTarget*, const CommandArgs& args)
 {
-    if (connection_.Queue().QueueLine("PRIVMSG " + args[0] + " :" + Ctcp("PAGE")))
-        connection_.Sink().PrintToCurrent(Label("PAGE"), "Paging " + args[0] + "...", EvCTCP);
+    // "bob lunch is ready" sends "PAGE lunch is ready"; "bob" alone sends a bare "PAGE".
+    const std::string message = JoinWords(args, 1);
+    std::string body = "PAGE";
+    std::string shown = "Paging " + args[0];
+    if (message.empty()) {
+        shown += "...";
+    } else {
+        body += " " + message;
+        shown += ": " + message;
+    }
+    if (connection_.Queue().QueueLine("PRIVMSG " + args[0] + " :" + Ctcp(body)))
+        connection_.Sink().PrintToCurrent(Label("PAGE"), shown, EvCTCP);
 }
